The hand-over test runs its whole table of failure stacks inside a single test. One broken case is therefore reported under the same name as all the others and cannot be run alone. In every row, no network has an ad. The table therefore never shows what the failure limit does when an ad sits just inside or just beyond it, and it triggers each event only once. Please have each case reported and runnable under its own name, cover chains that meet an available ad around the limit, and check that a repeated event behaves like the first. All existing expectations must stay.

TheHandOverChainRunsAlongTheFailureStackUpToTheLimit holds a local struct Case, a table of seven cases and a loop over them. Each pass restarts the game, turns every network's fill off, writes the document, sets TotalFailuresToTest and asks for one GameComplete ad. It then compares the networks tried, CurrentFailureIndex and, where endLine is set, the closing log line. The expectations are good, but they all sit behind one test name.

That shape has a practical cost. SCOPED_TRACE puts the case's name into a failure message, but the test runner knows only the one test. A filter cannot select the case with the empty slot, for example. Someone who debugs the last row must run six engine restarts first, and an exception or a crash in an early row hides every row after it.

The second weakness is in what the table covers. The loop calls setFill(false) before every start, so no row has an ad to find. The rows show where a chain ends when nothing is available, but not whether the limit cuts it off at the right moment when an ad is within reach. That is where an off-by-one error matters to a player: an ad is shown one try too late, or an available one is missed.

The third weakness is that each row triggers its event once. CurrentFailureIndex is process-wide state, and AdInitializer also keeps handOversThisEvent, which is described as the count for the current event. If either count survived a chain that ended at a limit, the next event would stop early. A single occurrence after a restart cannot reveal that, because both counts start at zero.

I turn the table into a value-parameterised test. The file already uses GoogleTest, and TEST_P gives each row its own name, its own fixture object and so its own engine. The explicit restartGame call is then no longer needed, because the fixture starts each case on a fresh engine. The alternative is one TEST_F per row, but that repeats the same set-up and checks for every row and lets them drift apart. The table is the right form, and only the loop around it is the problem.

The new fixture, HandOverChainTest, derives from InterstitialPathTest and from testing::WithParamInterface. It needs startOn and chain from the former, so deriving is simpler than moving those helpers. The test keeps its long descriptive name, and the row's label becomes the suffix. GoogleTest accepts only letters, digits and underscores there, so labels such as "a custom limit" become "CustomLimit". The values of the seven existing rows stay as they are.

The struct moves to namespace scope as HandOverCase, because both the fixture and the table function need it. It gains two fields at the end, filled and shown, with empty strings as defaults. The existing rows can therefore leave them out and still mean that no network has an ad and none appears. I also add a PrintTo overload, which needs the ostream header. Without it GoogleTest prints a struct of this kind as raw bytes, which helps nobody who reads a failure.

The most useful new rows are a pair that differ in the limit. Both start at the same first choice on the default stack, and the only ad is on the fifth network tried. With a limit of 5, four networks fail, the count stands at 4 and the fifth network shows its ad. With a limit of 4, the fourth failure reaches the limit, so the chain has four entries, the failure-limit line appears once and no ad is on screen, although one is ready. Under the present loop neither situation can be expressed, since every network is empty.

A third row starts at the network whose own failure is not counted, with a limit of 4 and the same ad. The chain has five entries, but only three failures are counted, so the ad is shown. If the first hand-over were counted, the total would reach 4 before the ad and the chain would stop. The existing row for that network shows the same rule only through the length of an exhausted chain, whereas this one makes it decide whether an ad appears.

Three smaller rows complete the set. A limit of 1 must stop after the first choice with one failure. A first choice that has an ad must show it with no hand-over and a count of 0. A two-entry stack that begins at its last entry must wrap round to its first and find the ad there with one failure. I choose the same filled network throughout, because the neighbouring test for a chain that finds an ad already relies on it. I do not assume how soon the other networks are ready.

Readiness also decides how long the test waits. The loop advances the game clock to 1.0 second, which is enough when nothing can load. A network with an ad needs time to answer, so each case now waits 1.5 seconds of frames after the start. For rows without any fill, the longer wait should change nothing, because no network can become ready. Fill is still set before the start, so that requests made during start-up get the intended answer.

For repetition, the body triggers the event twice and applies the same checks each time. The log is cleared before each occurrence, because chain reads every hand-over line in the log and would otherwise join both chains. A shown ad is closed after the checks, and another second passes before the second occurrence. That keeps the test independent of how the delay gate treats two requests at the same instant. For the default stack, both occurrences must give ten networks and ten failures; a carried-over count would end the second one sooner.

The check of the closing line also becomes stricter. At present a row with a null endLine asks nothing about how the chain ended, and the other rows do not rule out the other limit's line. The new body looks at both messages, "Reached Failure Limit, NO AD SHOWN" and "Reached Hand Over Limit, NO AD SHOWN", and expects one occurrence of the line that the row names and none of the other. A row with a null endLine expects neither. That suits the empty-slot row, whose single failure is far from its limit of 10.

The check for an empty screen becomes a comparison of shownNetwork with the row's shown field. It returns an empty string when no ad is up, so the old rows still require that nothing is showing. What still has to be checked is that the build's test discovery handles parameterised names, which it probably does. Filters that match on the test's name still find it, while those that spell out the suite name InterstitialPathTest for this one test need the new suite.

@@ -5,6 +5,8 @@
 #include "game/state/PrefKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -128,23 +130,35 @@
     EXPECT_FALSE(log().contains("Ads Failed Till Now"));
 }
 
-TEST_F(InterstitialPathTest, TheHandOverChainRunsAlongTheFailureStackUpToTheLimit) {
-    struct Case {
-        const char* name;
-        std::string failureStack; // document text; empty: the default stack
-        const char* first;
-        int limit;
-        std::vector<std::string> chain;
-        int failures;
-        const char* endLine;
-    };
+/// One hand-over chain: the stack, the first choice and the limit it runs with, and its outcome.
+struct HandOverCase {
+    const char* name;         // the suffix of the test's name: letters and digits only
+    std::string failureStack; // document text; empty: the default stack
+    const char* first;
+    int limit;
+    std::vector<std::string> chain;
+    int failures;
+    const char* endLine;     // the line of the limit that ended the chain; null: no limit did
+    const char* filled = ""; // the one sandbox network that has ads; empty: none has
+    const char* shown = "";  // the sandbox network whose ad is on screen at the end; empty: none
+};
+
+/// Failure messages name the case instead of listing its bytes.
+void PrintTo(const HandOverCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<HandOverCase> handOverCases() {
     // The default stack runs Vungle, UnityAd, AppLovin, AdColony, Admob and round again. From
     // Admob, ten networks tried make ten failures. From Chartboost the chain has eleven entries,
     // because its own failure is not counted. A stack of Chartboost alone therefore never reaches
     // the failure limit; a separate bound ends it after 20 hand-overs, which gives 21 entries and
     // 0 failures.
-    const std::vector<Case> cases = {
-        {"default stack",
+    //
+    // Where AdColony has an ad, the default stack reaches it from Admob after four failures: a
+    // limit of 5 still lets it show, a limit of 4 ends the chain just before it.
+    return {
+        {"DefaultStack",
          "",
          "Admob",
          10,
@@ -152,7 +166,7 @@
           "AdColony"},
          10,
          "Reached Failure Limit, NO AD SHOWN"},
-        {"Chartboost hands over uncounted",
+        {"ChartboostHandsOverUncounted",
          "",
          "Chartboost",
          10,
@@ -160,57 +174,129 @@
           "AdColony", "Admob"},
          10,
          "Reached Failure Limit, NO AD SHOWN"},
-        {"a custom limit",
+        {"LimitOfOneStopsAfterTheFirstChoice",
+         "",
+         "Admob",
+         1,
+         {"Admob"},
+         1,
+         "Reached Failure Limit, NO AD SHOWN"},
+        {"CustomLimit",
          "",
          "UnityAd",
          3,
          {"UnityAd", "AppLovin", "AdColony"},
          3,
          "Reached Failure Limit, NO AD SHOWN"},
-        {"a stack of Admob only",
+        {"StackOfAdmobOnly",
          R"(<FailureStack><AdvertisementType Name="Admob"/></FailureStack>)",
          "Admob",
          4,
          {"Admob", "Admob", "Admob", "Admob"},
          4,
          "Reached Failure Limit, NO AD SHOWN"},
-        {"a network not in the stack goes to Vungle",
+        {"NetworkNotInTheStackGoesToVungle",
          R"(<FailureStack><AdvertisementType Name="AppLovin"/><AdvertisementType Name="Vungle"/></FailureStack>)",
          "AdColony",
          4,
          {"AdColony", "Vungle", "AppLovin", "Vungle"},
          4,
          "Reached Failure Limit, NO AD SHOWN"},
-        {"an empty slot ends the chain",
+        {"EmptySlotEndsTheChain",
          R"(<FailureStack><AdvertisementType Name="Vungle"/><Other/></FailureStack>)",
          "Vungle",
          10,
          {"Vungle", "NONE"},
          1,
          nullptr},
-        {"Chartboost leading only to Chartboost is bounded",
+        {"ChartboostLeadingOnlyToChartboostIsBounded",
          R"(<FailureStack><AdvertisementType Name="Chartboost"/></FailureStack>)", "Chartboost", 10,
          std::vector<std::string>(21, "Chartboost"), 0, "Reached Hand Over Limit, NO AD SHOWN"},
+        {"FirstChoiceWithAnAdHandsNothingOver",
+         "",
+         "AdColony",
+         10,
+         {"AdColony"},
+         0,
+         nullptr,
+         "AdColony",
+         "AdColony"},
+        {"AdOnTheLastTryTheLimitAllows",
+         "",
+         "Admob",
+         5,
+         {"Admob", "Vungle", "UnityAd", "AppLovin", "AdColony"},
+         4,
+         nullptr,
+         "AdColony",
+         "AdColony"},
+        {"AdOneTryBeyondTheLimit",
+         "",
+         "Admob",
+         4,
+         {"Admob", "Vungle", "UnityAd", "AppLovin"},
+         4,
+         "Reached Failure Limit, NO AD SHOWN",
+         "AdColony"},
+        // Were Chartboost's own failure counted, the limit of 4 would be reached before AdColony.
+        {"UncountedHandOverLeavesRoomForTheAd",
+         "",
+         "Chartboost",
+         4,
+         {"Chartboost", "Vungle", "UnityAd", "AppLovin", "AdColony"},
+         3,
+         nullptr,
+         "AdColony",
+         "AdColony"},
+        {"StackGoesRoundToTheAd",
+         R"(<FailureStack><AdvertisementType Name="AdColony"/><AdvertisementType Name="Vungle"/></FailureStack>)",
+         "Vungle",
+         10,
+         {"Vungle", "AdColony"},
+         1,
+         nullptr,
+         "AdColony",
+         "AdColony"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        restartGame();
-        // The networks are left without ads before the start, so nothing requested during start-up
-        // can be ready and each chain runs to its end.
-        setFill(false);
-        startOn(R"(<AdShowDelay Value="0"/>)" + c.failureStack + event("GameComplete", 0, {{c.first, 100}}));
-        AdInitializer::TotalFailuresToTest = c.limit;
-        advanceTo(1.0);
+}
+
+class HandOverChainTest : public InterstitialPathTest, public testing::WithParamInterface<HandOverCase> {};
+
+TEST_P(HandOverChainTest, TheHandOverChainRunsAlongTheFailureStackUpToTheLimit) {
+    const HandOverCase& c = GetParam();
+    // The fill is settled before the start, so nothing requested during start-up can be ready
+    // except on the one network the case names.
+    setFill(false);
+    if (*c.filled) sandbox().network(c.filled).fill = true;
+    startOn(R"(<AdShowDelay Value="0"/>)" + c.failureStack + event("GameComplete", 0, {{c.first, 100}}));
+    AdInitializer::TotalFailuresToTest = c.limit;
+    wait(1.5); // the answer of the network that has ads
+
+    // A case without an end line expects neither limit's line: its chain ends at an ad or, with an
+    // empty slot, at the choice NONE.
+    const std::string endLine = c.endLine ? c.endLine : "";
+    // The second occurrence must go exactly as the first: no count carries over, whether the chain
+    // ended at a limit or at an ad.
+    for (int occurrence = 1; occurrence <= 2; ++occurrence) {
+        SCOPED_TRACE(occurrence);
         log().clear();
         AdInitializer::ShowAdWithEventType(AdvertisementEventType::GameComplete);
         EXPECT_EQ(chain(c.first), c.chain);
         EXPECT_EQ(AdInitializer::CurrentFailureIndex.get(), c.failures);
-        // The case with an empty slot has no closing line to look for: Vungle fails once, the next
-        // choice is NONE, and the chain ends there.
-        if (c.endLine) EXPECT_EQ(log().countExact(c.endLine), 1);
-        EXPECT_FALSE(sandbox().isShowingAd());
+        for (const char* line : {"Reached Failure Limit, NO AD SHOWN", "Reached Hand Over Limit, NO AD SHOWN"})
+            EXPECT_EQ(log().countExact(line), endLine == line ? 1 : 0) << line;
+        EXPECT_EQ(shownNetwork(), c.shown);
+        if (*c.shown) {
+            ASSERT_TRUE(closeTestAd());
+        }
+        wait(1.0);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(FailureStacks, HandOverChainTest, testing::ValuesIn(handOverCases()),
+                         [](const testing::TestParamInfo<HandOverCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(InterstitialPathTest, TheChainStopsAtTheFirstNetworkThatHasAnAd) {
     setFill(false);
